DecodeRebases trusts the range and offsets it is given, so a wrong rebase range or a cut-off segment offset makes the test read bytes outside the stream or even outside the image. Such input should fail the test with a message naming the cause.

DecodeRebases takes its offset and size from the caller, and the mend test passes it the values from the load command that the mender has just rewritten. Those values are part of what is under test, yet the loop only compares `at` with `offset + size` and then reads `bytes[at++]` without checking. If the mender records a wrong range, the helper indexes past the vector, which is undefined behaviour instead of a clean test failure.

The ULEB128 loop has a related weakness. It reads with `bytes.at(at++)`, so its limit is the whole image and not the stream. Take offset 0, size 2 and the bytes 0x20, 0x82, 0x02. The present code takes the 0x02 behind the stream and arrives at address 258, a value the stream never held. If the vector ended after 0x82, `at` would throw and the message would say nothing about rebases. The shift also has no limit: a sixth byte would shift a 32-bit value by 35, which is undefined too.

I check the range once, before the first read, and keep its end in a constant that both loops use. The check compares `size` with `bytes.size() - offset`, so the sum cannot wrap. For an image of 100 bytes, offset 96 and size 8 now give a failure that names offset 96, where the present loop could go on to index 100. Switching the opcode read to `bytes.at` as well would be shorter, but it would still accept bytes that lie behind the stream but inside the image, and an exception explains less than a message.

Inside the offset loop, the check comes before each read. With the two-byte stream above it reports the offset and returns what was decoded so far. A shift of 28 stays allowed, because a fifth byte is needed for a full 32-bit offset. A range that ends exactly at the end of the image must remain valid, since the new stream is meant to lie at the end of `__LINKEDIT`. The mend test should pin that down by decoding its stream as before.

@@ -291,7 +291,14 @@
     std::vector<Rebase> rebases;
     int type = 0, segment = 0;
     std::uint32_t address = 0;
-    for (std::size_t at = offset; at < offset + size;) {
+    // The range comes from the load command that the mender wrote, so a wrong one has to fail the
+    // test here and not send the reads below outside the image.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << "rebase stream at " << offset << " reaches past the image";
+        return rebases;
+    }
+    const std::size_t end = offset + size;
+    for (std::size_t at = offset; at < end;) {
         const std::uint8_t b = bytes[at++];
         const int immediate = b & 0x0f;
         switch (b & 0xf0) {
@@ -305,7 +312,12 @@
             // more follow. The first stub operand, 0x102, is stored as 0x82 0x02: 2 + (2 << 7) =
             // 258.
             for (unsigned shift = 0;; shift += 7) {
-                const std::uint8_t part = bytes.at(at++);
+                // The offset must end inside the stream, and five bytes are enough for 32 bits.
+                if (at == end || shift > 28) {
+                    ADD_FAILURE() << "segment offset cut short or longer than five bytes";
+                    return rebases;
+                }
+                const std::uint8_t part = bytes[at++];
                 address |= std::uint32_t(part & 0x7f) << shift;
                 if ((part & 0x80) == 0) {
                     break;
